The song strip on the karaoke monitor follows the main grid's model only through resets and data changes. When that model adds or removes rows or columns, or sorts or moves its cells, the strip keeps its old layout and its highlight can stay on the wrong song. The strip also keeps reading the first model it was given after the main grid receives another one. It should follow all of these changes, with the highlight staying on its song while that song remains on the page, and it should be empty once its model is gone.

MonitorPageModel is a window onto the main grid's model. It holds no texts, so whatever it reports is read from the source at that moment. That only works if every change in the source is also announced to the view on the monitor. The constructor connects just two signals, modelReset and dataChanged, so any other kind of change happens behind the view's back.

Take a source with 5 rows into which one row is inserted at position 2. The page answers 6 rows at once, because it reads through, but it never emits rowsInserted. The view therefore still has sections for 5 rows, and its current index still says row 2 although the song that was there is now in row 3. Nothing corrects the layout until a reset comes along.

Rows are the easy case. The page has the same rows as the source, so the row numbers can be passed on as they are. The about-to signal arrives while the source still has its old count, and the second signal arrives when it has the new one, which is exactly what beginInsertRows and endInsertRows expect of a model. The same holds for removal. In the example, the view gets its sixth section and Qt shifts its current index to row 3 by itself.

Columns are different, because the page always has columns_ columns whatever the source has. Inserting a source column does not insert a page column; it pushes cells along, possibly off the page or onto it. Announcing a column insertion would therefore be false. From the page's point of view this is a rearrangement of cells in a fixed shape, which is what layoutChanged describes.

Sorting and row moves are rearrangements as well, so one pair of handlers can serve all of them: layoutChanged, rowsMoved, and the insertion, removal and moving of columns. The first handler notes which source cell each persistent page index stands for. The second one translates those source cells back into page cells.

I considered answering each of these with a reset, which would be shorter. A reset, however, clears the current cell, and the highlight would then be missing until the next sync. A plain dataChanged over the page would repaint the right texts but leave the highlight on the old position. Remapping the persistent indexes avoids both problems.

An example with base 5 and 5 columns shows the mapping. Page cell (2, 2) stands for main cell (2, 7). If the source inserts a column at 3, that song moves to main column 8. Today the page index stays at column 2 and ends up on a different song. With the remapping, 8 minus 5 gives page column 3, so the highlight follows its song. A song in main column 9 would move to 10, which is past the page, so its index becomes invalid and the highlight goes away until the sync step places it again.

The order inside the first handler matters. The page has to emit its own layoutAboutToBeChanged before it asks for persistentIndexList, because the view's selection model may create persistent indexes in response to that signal. Collecting the list first would miss them. The second handler calls changePersistentIndexList before it emits layoutChanged, so listeners already find correct indexes.

The notes taken by the first handler must survive until the second one runs. A member would be the obvious place, but the class declaration is in the header and nothing else needs this state. A small struct in a shared_ptr, captured by both lambdas, lives exactly as long as the connections do. If a source emits layoutChanged without the signal before it, the lists are empty, no index is remapped, and the view is still told to lay out again.

Page cells beyond the source's last column have no source cell, so their noted index is invalid and stays so after the change. I accept that. The sync step derives the highlight from the main grid's own current column, so it should not normally rest on a blank cell.

The second gap is in MonitorView. It finds the view by object name and returns it immediately, so the page model created on first use stays in place for good. SongGridWidget overrides setModel, and if it is given a new model later, the monitor goes on showing the old one. MonitorView is the right place to check, because both LayoutMonitorSongGrid and SyncMonitorSongGrid go through it and set the page straight afterwards.

For that check the view's model has to know which source it was built for. source_ is private and has no getter, so I derive a small class in the unnamed namespace that keeps its own QPointer. I prefer this to storing a raw address in a dynamic property: if the old source dies and a new one is allocated at the same address, a raw comparison would wrongly find them equal, while the QPointer is null by then. The derived class remains a MonitorPageModel, so the static_cast in both callers stays valid. The replaced page is released with deleteLater, in case one of its signals is still being delivered.

If the main grid has no model at that moment, the existing page stays, since there is nothing to switch to. When the old source has been destroyed, that page must also be empty for the view. QPointer is already cleared when QObject::destroyed is emitted, so a reset at that point makes the view read zero rows instead of keeping sections for rows that no longer exist. The whole-page dataChanged announcement stays as it is, because it is correct and merely a little generous.

Tests can drive a MonitorPageModel over a QStandardItemModel. They should check that inserting and removing rows emits the matching signals with the same numbers, that a QPersistentModelIndex on the page follows its text through a sort and through a column inserted before it, and that it becomes invalid when its column leaves the page. QAbstractItemModelTester on the page would cover the signal order. For the strip itself, a test should give the main grid a second model, run the sync step, and expect the strip to show the second model's texts.

@@ -1,9 +1,11 @@
 /*
- * Mirrors one page of the main song grid in a strip on the karaoke monitor. The view and its page
- * model are built once, on first use, and found again by object name. Layout sizes the strip,
- * picks the page and ends by calling the sync step, which can also run alone when just the current
- * cell moves. The model stores no texts: it shifts column numbers by the page base and reads
- * through to the main grid's model, passing on its resets and data changes.
+ * Mirrors one page of the main song grid in a strip on the karaoke monitor. The view is built once,
+ * on first use, and found again by object name; its page model is replaced when the main grid has
+ * been given another model. Layout sizes the strip, picks the page and ends by calling the sync
+ * step, which can also run alone when just the current cell moves. The model stores no texts: it
+ * shifts column numbers by the page base and reads through to the main grid's model. It passes on
+ * that model's resets, data changes and row insertions and removals. Column changes, sorting and
+ * moves only rearrange cells within the fixed page, so they are announced as a layout change.
  */
 #include "songlists/ui/monitor_grid.h"
 
@@ -16,9 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -26,7 +31,36 @@
 
 constexpr double kMonitorTwipsPerPixel = 15.0;
 
-// The monitor's strip and the view inside it, made on first use.
+// The strip's page model, which also remembers the main model it was made for. The QPointer is null
+// once that model is gone, so a new model at the same address is not mistaken for it.
+class StripPageModel : public MonitorPageModel {
+public:
+    StripPageModel(QAbstractItemModel& source, QObject* parent)
+        : MonitorPageModel(source, parent), shown_(&source) {}
+    bool Shows(const QAbstractItemModel& source) const { return shown_.data() == &source; }
+
+private:
+    QPointer<QAbstractItemModel> shown_;
+};
+
+// The page's persistent cells and the main cells they stand for, kept while the source rearranges
+// its cells. Both lists have the same order.
+struct KeptCells {
+    QModelIndexList page;
+    QList<QPersistentModelIndex> main;
+};
+
+// Puts the view on a new page over source. setModel takes no ownership, so the view is made the
+// model's parent and the two die together; a page shown before is released here. Both users of
+// MonitorView static_cast view->model() to MonitorPageModel; setting another model type here would
+// break them.
+void SetPageSource(QTableView& view, QAbstractItemModel& source) {
+    QAbstractItemModel* old = view.model();
+    view.setModel(new StripPageModel(source, &view));
+    if (old) old->deleteLater();
+}
+
+// The monitor's strip and the view inside it, made on first use and kept on the main grid's model.
 QTableView* MonitorView(shell::Mainw& w, QWidget** strip) {
     // The widgets are looked up by object name on each call. A missing monitor or strip gives
     // null, and both callers then return without doing anything.
@@ -35,7 +69,12 @@
     QWidget* s = monitor->findChild<QWidget*>("MSfilesGrid");
     if (!s) return nullptr;
     *strip = s;
-    if (auto* v = s->findChild<QTableView*>("MonitorSongGrid")) return v;
+    if (auto* v = s->findChild<QTableView*>("MonitorSongGrid")) {
+        // While the main grid has no model there is nothing to change to, and the old page stays.
+        QAbstractItemModel* source = w.grid().model();
+        if (source && !static_cast<StripPageModel*>(v->model())->Shows(*source)) SetPageSource(*v, *source);
+        return v;
+    }
     auto* view = new QTableView(s);
     view->setObjectName("MonitorSongGrid");
     view->horizontalHeader()->hide();
@@ -49,10 +88,7 @@
     auto* layout = new QHBoxLayout(s);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    // setModel takes no ownership, so the view is made the model's parent and the two die
-    // together. Both callers static_cast view->model() to MonitorPageModel; setting another model
-    // type here would break them.
-    view->setModel(new MonitorPageModel(*w.grid().model(), view));
+    SetPageSource(*view, *w.grid().model());
     return view;
 }
 
@@ -60,15 +96,68 @@
 
 MonitorPageModel::MonitorPageModel(QAbstractItemModel& source, QObject* parent)
     : QAbstractTableModel(parent), source_(&source) {
-    connect(&source, &QAbstractItemModel::modelReset, this, [this] {
+    const auto reset = [this] {
         beginResetModel();
         endResetModel();
+    };
+    connect(&source, &QAbstractItemModel::modelReset, this, reset);
+    // source_ is already null when destroyed is emitted, so the page becomes empty.
+    connect(&source, &QObject::destroyed, this, reset);
+    // The page has the source's rows one to one, so the row numbers are passed on unchanged.
+    // rowCount reads the source, which has its old count at the first signal of each pair and the
+    // new one at the second, as the begin and end calls require.
+    connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& in, int first, int last) {
+                if (!in.isValid()) beginInsertRows({}, first, last);
+            });
+    connect(&source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& in) {
+        if (!in.isValid()) endInsertRows();
+    });
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& in, int first, int last) {
+                if (!in.isValid()) beginRemoveRows({}, first, last);
+            });
+    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& in) {
+        if (!in.isValid()) endRemoveRows();
     });
     // The changed range is not translated to the page: the whole page is announced instead.
     // Without rows there is no valid bottom right index, hence the check.
     connect(&source, &QAbstractItemModel::dataChanged, this, [this] {
         if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
     });
+    // The page keeps its width whatever the source's columns do, so a column change only moves
+    // cells along, as sorting does. The current cell follows its song, or is cleared when the song
+    // leaves the page.
+    auto kept = std::make_shared<KeptCells>();
+    const auto hold = [this, kept] {
+        // Emitted first: the view's selection may make persistent indexes on this signal.
+        Q_EMIT layoutAboutToBeChanged();
+        *kept = KeptCells{};
+        kept->page = persistentIndexList();
+        for (const QModelIndex& cell : std::as_const(kept->page))
+            kept->main.append(QPersistentModelIndex(source_->index(cell.row(), base_ + cell.column())));
+    };
+    const auto release = [this, kept] {
+        QModelIndexList moved;
+        for (const QPersistentModelIndex& cell : std::as_const(kept->main)) {
+            const int column = cell.column() - base_;
+            const bool onPage = cell.isValid() && column >= 0 && column < columns_;
+            moved.append(onPage ? index(cell.row(), column) : QModelIndex());
+        }
+        changePersistentIndexList(kept->page, moved);
+        *kept = KeptCells{};
+        Q_EMIT layoutChanged();
+    };
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(&source, &QAbstractItemModel::layoutChanged, this, release);
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(&source, &QAbstractItemModel::rowsMoved, this, release);
+    connect(&source, &QAbstractItemModel::columnsAboutToBeInserted, this, hold);
+    connect(&source, &QAbstractItemModel::columnsInserted, this, release);
+    connect(&source, &QAbstractItemModel::columnsAboutToBeRemoved, this, hold);
+    connect(&source, &QAbstractItemModel::columnsRemoved, this, release);
+    connect(&source, &QAbstractItemModel::columnsAboutToBeMoved, this, hold);
+    connect(&source, &QAbstractItemModel::columnsMoved, this, release);
 }
 
 int MonitorPageModel::rowCount(const QModelIndex& parent) const {
